A workbook's sheet lines never say that a sheet is hidden. A user reads that 「名簿」 has rows without a date, looks for its tab and finds none. Please mark hidden sheets as 非表示 in their lines. Where such a line leaves something to check (rows without a date, no child in the table, or no sheet converted at all), also say how to bring the sheet into view, including sheets that Excel's 再表示 list leaves out. The message that no sheet could be converted should count the hidden worksheets among those tried. Text about visible sheets must stay as it is.

`sheetSummaryLine` opens every line with 「シート「」, the quoted name and 「」: 」, and nothing in the function reads `sheet.visibility`. `SheetOutcome` carries that field, with the values `visible`, `hidden` and `veryHidden`, so the fact is at hand and is simply not told. The gap matters because these lines send the user to the workbook: they speak of rows and of a column that the user is expected to go and look at.

Take a hidden sheet 「名簿」 with 20 rows, 2 of them without a date. Today its line starts with 「シート「名簿」: 20 行」 and goes on to the date status, exactly as for a visible sheet. With the change it starts with 「シート「名簿」（非表示）: 20 行」, the date status is the same, and the line ends with 「（シート見出しの右クリックの「再表示」で表示できます）」. If the sheet is visible, both versions give the same characters, because the mark is skipped and the hint is an empty `std::string_view`.

I put the mark outside the 「」 brackets. The name inside them comes from the file, and a sheet may well be called 「名簿（非表示）」 by its owner. Outside the brackets the mark can only be the program's own statement. The label moves into a helper, `appendSheetLabel`, so that the name, the mark and the colon are put together in one place before any of the returns. That way a hidden chart sheet and a hidden sheet copied unchanged carry the mark too, without a separate rule for each.

The two hidden states need different hints. A `hidden` sheet appears in the list that Excel opens from 「再表示」 on a sheet tab. A `veryHidden` sheet does not appear there, and only VBA brings it back, so sending the user to that list would waste their time. The mark itself stays the same for both, since the short word is what explains the missing tab, and the difference matters only to someone who wants to open the sheet.

I do not add the hint to every hidden sheet. Workbooks often keep helper lists on hidden sheets, and when the result is written such a sheet is reported with 「そのまま写しました」. That normally asks nothing of the user, so the mark is enough. The hint appears when a converted sheet has `rowsWithoutDate` above zero, when `noChildInTable` holds, or when nothing was written and the worksheet's failure is the whole line. A sheet whose dates were all read, with at least one child in the table, gets the mark alone.

The wording of the hint is a bracketed remark rather than a sentence. `failureMessage` comes from the caller, and I do not want to rely on whether it ends with a full stop. A bracket reads properly after either ending, and also after the closing 「）」 that `appendDateStatus` writes last. I considered passing the hint through `columnAdvice`, but the same advice serves CSV rosters, which have no sheets, and the date status may repeat it inside its own brackets.

`noSheetConvertedMessage` has a related weakness: 「どのシート」 sounds like the tabs the user can see. For a workbook with one visible and one hidden worksheet, neither with a birth-date column, it returns 「どのシートからも生年月日の列を決められません」 today. It will return 「どのシート（非表示の 1 枚を含む）からも生年月日の列を決められません」. The user then knows before reading the sheets' lines that there are more of them than tabs. I count only entries with `isWorksheet` set, because a chart sheet has no cells in which to look for a date.

The choice between the two messages stays with `columnFound`, and the common opening 「どのシート」 is written once, with the rest chosen after it. With a hidden count of zero the pieces join into the same two texts as before, and an empty list still gives the second one. The count comes from `std::count_if`, which is in the `<algorithm>` header that `std::any_of` already needs, and `appendInt` takes its signed result as it is.

No signature changes, so the caller that pushes `sheetSummaryLine` into the outcome's lines and the one that builds a `WorkbookRosterFailure` from the message go on compiling as they are. I include `formats/sheet.h` directly because the code now names `workbook::Visibility` itself. The comment at the top of the file gains a sentence on when a hidden sheet gets more than the mark. Any existing test that compares a hidden sheet's line exactly still has to be checked, since that text changes on purpose.

A test should pin the line for each of the three visibilities with the same summary, one with unread rows, so that the visible text is held unchanged and the two hints are told apart. It should also cover a hidden sheet with every date read and a child in the table, and a hidden sheet copied unchanged, both with the mark and without the hint. For the workbook message, one hidden worksheet beside a hidden chart sheet should count as 1, and a list of visible sheets should give today's text.

@@ -4,11 +4,14 @@
  * need the summary to be final. A CSV roster's line and a workbook sheet's line share
  * appendRowCount and appendDateStatus, while missingDatesNote puts the same facts into separate
  * sentences. Both wordings judge a wrong column by noDateRead and noChildInTable, which cannot
- * both hold: one needs no date read, the other at least one.
+ * both hold: one needs no date read, the other at least one. A hidden sheet is marked as such in
+ * its line, and when the line leaves the user something to check, the way to show the sheet
+ * follows.
  */
 #include "roster/summary_text.h"
 
 #include "base/decimal.h"
+#include "formats/sheet.h"
 #include "text/quote.h"
 
 #include <algorithm>
@@ -120,6 +123,32 @@
   line.append("）");
 }
 
+// Whether the sheet has no tab in the workbook's window, in either of the two ways Excel hides one.
+bool isHidden(const SheetOutcome& sheet) { return sheet.visibility != workbook::Visibility::visible; }
+
+// "シート「名簿」（非表示）: ": the sheet that a line is about.
+void appendSheetLabel(std::string& line, const SheetOutcome& sheet) {
+  line.append("シート「").append(text::quoteFileText(sheet.name)).append("」");
+  // Outside the quotation, so that it cannot be taken for a part of the sheet's own name.
+  if (isHidden(sheet)) line.append("（非表示）");
+  line.append(": ");
+}
+
+// How the user gets to see the sheet; empty for a visible one. In brackets, so that it can follow
+// a text with or without a full stop.
+std::string_view showSheetHint(workbook::Visibility visibility) {
+  switch (visibility) {
+    case workbook::Visibility::visible:
+      return {};
+    case workbook::Visibility::hidden:
+      return "（シート見出しの右クリックの「再表示」で表示できます）";
+    case workbook::Visibility::veryHidden:
+      // Excel leaves such a sheet out of the list that 「再表示」 opens.
+      return "（「再表示」の一覧には出ないシートで、VBA でだけ表示できます）";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string dateColumnText(const RosterSummary& summary) {
@@ -162,18 +191,22 @@
 
 std::string sheetSummaryLine(const SheetOutcome& sheet, std::string_view columnAdvice,
                              std::string_view failureMessage, bool written) {
-  std::string line = "シート「";
-  line.append(text::quoteFileText(sheet.name)).append("」: ");
+  std::string line;
+  appendSheetLabel(line, sheet);
   // Tested first, because such a sheet is described without its summary or `failureMessage`. The
   // two returns after it leave only sheets with a summary, so the dereference below them holds.
   if (!sheet.isWorksheet) {
     return line.append(written ? "グラフなどのシートで、そのまま残しました" : "グラフなどのシートです");
   }
-  if (!sheet.summary && !written) return line.append(failureMessage);
+  if (!sheet.summary && !written) return line.append(failureMessage).append(showSheetHint(sheet.visibility));
+  // No hint here: a hidden sheet copied as it was, often a list of settings, asks nothing of the
+  // user.
   if (!sheet.summary) return line.append("そのまま写しました（").append(failureMessage).append("）");
   const RosterSummary& summary = *sheet.summary;
   appendRowCount(line, summary);
   appendDateStatus(line, summary, columnAdvice);
+  // Only when there are rows or a column to look at in the sheet.
+  if (summary.rowsWithoutDate > 0 || noChildInTable(summary)) line.append(showSheetHint(sheet.visibility));
   return line;
 }
 
@@ -183,8 +216,18 @@
   const bool columnFound = std::any_of(sheets.begin(), sheets.end(), [](const SheetOutcome& sheet) {
     return sheet.failure && sheet.failure->columnProblem == ColumnProblem::noDateRead;
   });
-  return columnFound ? "どのシートからも子どもの生年月日を読めません。結果は書き出していません"
-                     : "どのシートからも生年月日の列を決められません";
+  // Chart sheets are left out, as they have no cells to look for a date in.
+  const auto hidden = std::count_if(sheets.begin(), sheets.end(), [](const SheetOutcome& sheet) {
+    return sheet.isWorksheet && isHidden(sheet);
+  });
+  std::string message = "どのシート";
+  if (hidden > 0) {
+    message.append("（非表示の ");
+    appendInt(message, hidden);
+    message.append(" 枚を含む）");
+  }
+  return message.append(columnFound ? "からも子どもの生年月日を読めません。結果は書き出していません"
+                                    : "からも生年月日の列を決められません");
 }
 
 std::string missingDatesNote(std::string_view name, const RosterSummary& summary, std::string_view columnAdvice) {
